Under --timeout, an exception that escapes the export leaves the child process without sending a result, so its reason is lost. Have the child report it as a failed export, with a one-line reason where the exception gives one, so that users can tell what went wrong.

run_child calls export_document with nothing around the call, and the report is only built after it returns. If an exception gets out of the export, such as a std::bad_alloc on a huge document, none of the put_text calls run. The exception then leaves run_child and unwinds into the child's copy of the calling code. If nothing there catches it, the child aborts, and the parent probably has only a signal to name. If something does catch it, the forked copy could carry on as if it were the parent. I still have to check which exceptions export_document handles itself, but the child should not depend on that.

The simplest cure is to catch around that one call and turn the exception into an ordinary ExportResult with kExitFailed. It then takes the same path as any other failure: the status and message are encoded as they are now, and the parent needs no new case. Marking run_child noexcept would keep the exception out of the caller's code, but it would still lose the reason. The observer is declared before the try block, so warnings gathered before the exception survive it. Catching also guarantees that the export's stack is unwound. AtomicOutput removes an uncommitted temporary file in its destructor, so that cleanup gets its chance too.

ExportResult promises a one-line message, while what() may hold several lines, so I keep only the text before the first newline. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed message. An export that returns normally gives the same result as before. An exception thrown later, while the report itself is being built, is not covered.

With a std::bad_alloc whose what() is "std::bad_alloc", the present lines send no status or message. The new ones send status 1 and "the conversion stopped on an error: std::bad_alloc". A thrown int gives status 1 and "the conversion stopped on an unknown error". A test should pin down both, plus a what() of "first\nsecond", which must end in "first".

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "atomic_output.hpp"
@@ -74,7 +75,18 @@
 // status is 0 whatever the export's result, which travels in the report.
 [[noreturn]] void run_child(const Arguments &args, int report_fd) {
     CollectingObserver observer;
-    const ExportResult result = export_document(args, observer);
+    ExportResult result;
+    // An exception must not leave this function: it would unwind into the child's copy of the
+    // caller. It becomes a failed result instead, so the parent learns the reason. A message is
+    // one line, so only the first line of what() is kept.
+    try {
+        result = export_document(args, observer);
+    } catch (const std::exception &error) {
+        const std::string reason = error.what();
+        result = {kExitFailed, "the conversion stopped on an error: " + reason.substr(0, reason.find('\n'))};
+    } catch (...) {
+        result = {kExitFailed, "the conversion stopped on an unknown error"};
+    }
     std::string report;
     put_text(report, std::to_string(result.status));
     put_text(report, result.message);
